When a lane changes tracker, some of what its other trackers did earlier is handled wrongly. If bend is switched off while a note is bent and the lane then moves between trackers that share a bend rule, the first tracker's bend stays on the synth. A later bypass, prepare or switch to an unrelated tracker does not centre it, although each of these should. The note trace listener can also be told of an old note, after a prepare that selects another tracker or when it is set after notes have sounded. Please fix both.

Each lane holds several trackers, and one of them is active at a time. Two things outlast a change of the active tracker: a pitch bend that the synth is still holding, and the count of traced notes that decides whether the trace listener is told of something. The present code treats both as if the active tracker were the whole story. That assumption fails once a lane has used more than one tracker.

The bend problem starts in `dispatchFrame`. When the outgoing and the incoming tracker both state `sharesBendRule`, the outgoing one is ended with `onlyWhileBendOn`. By the contract of `Tracker`, this sends no bend message once bend is switched off. That is deliberate, because it is how a single tracker behaves. The consequence is that a bend can be left standing on the channel by a tracker that is about to become idle.

From then on, every ending goes through `lane.active().endAllNotes`. The owed notes in `prepare`, the `endEveryNote` branch in `beginBlock`, `endAllNotes` and the next switch all ask the active tracker and no other. The active tracker never sent that bend, so it has no reason to centre it. The comment in `dispatchFrame` says that any switch outside the shared rule leaves no bend behind. That is untrue when the bend belongs to the tracker before the outgoing one.

Here is an example on channel 1 with a bend range of 2. Tracker A holds a note one semitone sharp, so the synth has bend value 12288. The user switches bend off and then selects tracker B, which shares A's bend rule. A ends its note and sends no bend. Then the host bypasses the processor. Under the present lines B is asked to end its notes, finds no bend of its own, and the channel stays at 12288. Under the new lines A is asked as well, with `whenOffCentre`, and sends 8192 at position 0.

The `prepare` path is the least forgiving of these. After it has collected the owed events, every tracker is prepared again, and by contract that resets it. If an idle tracker still remembers an off-centre bend at that point, the memory is probably lost, and no later ending can repair the synth. So the idle trackers have to be asked before that reset, into the same `owed` list that already carries the note-offs into the next block.

I considered centring the bend at the shared switch itself, by always passing `whenOffCentre`. That would be a smaller change, but it breaks a rule that the code states on purpose: trackers that share the bend rule keep it across the switch. It would put a bend message into the output where none appears today. The rule is fine as it stands. What is missing is that the later endings reach the tracker that left the bend.

So I put the ending of a lane into one helper, `endLaneNotes`, and use it in all four places. It asks the active tracker first, which keeps the order of the messages already sent today. Then it asks the idle trackers with the same position and the same centring. Passing the centring through matters for the shared switch: while bend is off, an idle tracker stays silent there too, and once bend is on again its leftover is centred.

The helper asks an idle tracker only if its `needs.sharesBendRule` is true. Only such a tracker can have been ended with `onlyWhileBendOn` at a switch, so only it can have left a bend. This also covers the first `prepare`, where `needs` still holds its default of false: no idle tracker is called before it has been prepared. A tracker that shares the rule but left nothing should write nothing, since the contract speaks of a bend left off-centre.

A redundant message remains possible. If A leaves a bend, bend is switched on again, and B then bends and centres the same channel itself, A may still send its own centring at the next ending. That is a second 8192 at the same position after the notes have ended, which is harmless. Avoiding it would need shared bend state between trackers, which the present interface does not offer.

The trace problem is about `lane.notesTraced`, which is the count last seen for the active tracker. The switch in `dispatchFrame` sets it from the incoming tracker, but the end of `prepare` sets `activeSlot` and leaves the count alone. A tracker counts its notes since it was made, so the counts of two trackers have nothing to do with each other. Suppose the lane's count is 5 and `prepare` selects a tracker that wrote 3 notes in an earlier turn. At the first hop 3 differs from 5, and the listener is probably handed that tracker's old trace as if it were new.

The same comparison fails in a second way. The count is updated only inside the condition that also requires `traceListener != nullptr`. With no listener, a tracker can write 7 notes while the lane's count stays at 0. When a listener is then set, the first hop sees 7 against 0 and reports the seventh note, although it was written before anyone was listening.

Both cases come down to keeping the count in step with the active tracker. A second helper, `activateSelected`, makes the selected slot active and takes over that tracker's count, so `prepare` and the switch cannot drift apart again. At the end of `dispatchFrame` the count is now updated whenever it moves, and the listener check only decides whether anyone is told. With a listener present all along and no change of tracker, the calls it receives are the same as today.

Both helpers sit in an unnamed namespace. `Lane` is a private type of `Analyzer`, so a free function cannot name it, but a template parameter deduced from the argument works and leaves the class declaration untouched. Neither helper allocates by itself, which matters because `beginBlock` and `dispatchFrame` run on the audio thread. The extra cost of `endLaneNotes` is one virtual call per idle tracker that shares the rule, and only when notes are being ended.

Tests should use two fake trackers that share the bend rule and a third that does not. One leaves a bend with bend off and switches within the pair, expecting no bend message there, then checks that `endAllNotes`, the first block after a `prepare` and a switch to the third tracker each send 8192 on the right channel. For the listener, one test prepares onto a tracker with an earlier trace, and another sets the listener after several notes. Both should stay silent until a new note-on is written, and then report exactly that note.

@@ -3,6 +3,43 @@
 #include "dsp/core/MixInput.h"
 
 #include <algorithm>
+
+namespace
+{
+// Ends every note of a lane at `position` and treats a bend left off-centre
+// as `centring` says, whichever of the lane's trackers left it. A switch
+// between trackers that share a bend rule leaves the outgoing one's bend
+// standing once bend is off, and only the tracker that sent a bend knows of
+// it: asking the active tracker alone would leave the synth bent.
+// The active tracker goes first, its notes being the ones that sound. The
+// others have no notes on; those that do not share the bend rule were centred
+// when they were switched away from, so they are not asked.
+// (A template because the lane's type is private to the analyzer.)
+template <typename LaneType>
+void endLaneNotes (LaneType& lane, MidiWriter& out, int32_t position, Tracker::BendCentring centring)
+{
+    auto& active = lane.active();
+    active.endAllNotes (out, position, centring);
+
+    for (auto& slot : lane.slots)
+    {
+        const bool idle = slot.tracker.get() != &active;
+        if (idle && slot.needs.sharesBendRule)
+            slot.tracker->endAllNotes (out, position, centring);
+    }
+}
+
+// Makes the slot the snapshot selects the active one. Every tracker counts
+// its traced notes since it was made, so the lane goes on from the incoming
+// tracker's own count: a note it wrote in an earlier turn is not news to the
+// trace listener.
+template <typename LaneType>
+void activateSelected (LaneType& lane) noexcept
+{
+    lane.activeSlot = lane.selected;
+    lane.notesTraced = lane.active().notesTraced();
+}
+} // namespace
 
 Analyzer::Analyzer (TrackerTable t)
     : table (std::move (t)),
@@ -46,7 +83,10 @@
     {
         MidiWriter owedWriter;
         owedWriter.begin (owed);
-        lane.active().endAllNotes (owedWriter, 0, Tracker::BendCentring::whenOffCentre);
+
+        // A bend an idle tracker left is owed its centring too: the tracker's
+        // own prepare, below, forgets it.
+        endLaneNotes (lane, owedWriter, 0, Tracker::BendCentring::whenOffCentre);
     }
 
     if (layout != nullptr)
@@ -87,7 +127,7 @@
     endEveryNote = false; // the prepare has ended every note already
 
     for (auto& lane : lanes)
-        lane.activeSlot = lane.selected;
+        activateSelected (lane);
 }
 
 void Analyzer::updateSettings (const ParamSnapshot& s) noexcept
@@ -149,7 +189,7 @@
             slot.tracker->beginBlock();
 
         if (endEveryNote)
-            lane.active().endAllNotes (lane.writer, 0, Tracker::BendCentring::whenOffCentre);
+            endLaneNotes (lane, lane.writer, 0, Tracker::BendCentring::whenOffCentre);
     }
     endEveryNote = false;
 }
@@ -177,7 +217,7 @@
     beginBlock (events);
 
     for (auto& lane : lanes)
-        lane.active().endAllNotes (lane.writer, 0, Tracker::BendCentring::whenOffCentre);
+        endLaneNotes (lane, lane.writer, 0, Tracker::BendCentring::whenOffCentre);
 }
 
 void Analyzer::forgetHeardAudio() noexcept
@@ -212,12 +252,13 @@
     if (lane.selected != lane.activeSlot)
     {
         // Trackers that share a bend rule keep it across the switch; any
-        // other switch leaves no bend behind.
+        // other switch leaves no bend behind, neither the outgoing tracker's
+        // nor one left by a tracker that was active before it.
         const bool shared = lane.slots[lane.activeSlot].needs.sharesBendRule && lane.selectedSlot().needs.sharesBendRule;
-        lane.active().endAllNotes (lane.writer, k, shared ? Tracker::BendCentring::onlyWhileBendOn
-                                                          : Tracker::BendCentring::whenOffCentre);
-        lane.activeSlot = lane.selected;
-        lane.notesTraced = lane.active().notesTraced();
+        const auto centring = shared ? Tracker::BendCentring::onlyWhileBendOn
+                                     : Tracker::BendCentring::whenOffCentre;
+        endLaneNotes (lane, lane.writer, k, centring);
+        activateSelected (lane);
     }
 
     Tracker& tracker = lane.active();
@@ -226,10 +267,14 @@
     tracker.processFrame (frame, lane.writer);
     lane.shownClarity = tracker.displayClarity();
 
-    if (traceListener != nullptr && tracker.notesTraced() != lane.notesTraced)
-    {
-        lane.notesTraced = tracker.notesTraced();
-        if (const auto* trace = tracker.latestNote())
-            traceListener->noteTraced ((int32_t) (&lane - lanes.data()), *trace);
-    }
-}
+    // The count follows the tracker with or without a listener, so one that
+    // is set later is not told of a note written before it listened.
+    const auto traced = tracker.notesTraced();
+    if (traced == lane.notesTraced)
+        return;
+    lane.notesTraced = traced;
+
+    const auto* trace = tracker.latestNote();
+    if (traceListener != nullptr && trace != nullptr)
+        traceListener->noteTraced ((int32_t) (&lane - lanes.data()), *trace);
+}
